The editor view tests only ever run at a host content scale of 1, so nothing in them notices if the HiDPI factor is ignored, rounded the wrong way or allowed to move the layout. Please cover the content scale here. We want its product with the zoom checked against the view's pixel size, the design positions shown to be unaffected by it, and a scale given while the editor is closed shown to hold on opening. The rendered image should also be sampled on both pages at a scale of 2. The existing checks must all stay.

The editor's window size has three factors: the design size of 840 by 426, the zoom that the user picks, and the content scale that the host reports for a HiDPI screen. The editor's interface promises that the pixel size is their product, with each side truncated. These tests vary the zoom but never call setContentScale, so the third factor is always 1. A factor that is always 1 can be dropped from the product without any check noticing.

The snapshot test shows the gap most directly. Its lambda `at` turns a design point into a pixel by multiplying by a literal 1.25f, and the comment above it explains that this is the zoom of the default 1050-pixel image. That is correct for the image it reads, but it ties every sampled colour to a content scale of 1.

The new test for the size uses a small table of zoom, scale, width and height. The most telling row is zoom 1.25 with scale 1.25. The product is 1.5625, so the exact size is 1312.5 by 665.625, and truncation gives 1312 by 665. Rounding the height to the nearest pixel would give 666, so this row tells truncation from rounding. If the scale were ignored, the result would be 1050 by 532.

The other rows cover different mistakes. Zoom 1.25 with scale 2 gives 2100 by 1065, which is exact on both sides. Zoom 1.5 with scale 1.5 gives 1890 by 958, where the scale has to combine with a zoom other than the default. The last row returns to zoom 1.25 and scale 1, which gives 1050 by 532. It shows that a scale can be taken back, and it leaves 1.25 as the last zoom chosen.

I read the size from view->getSize, because that is what a host sees, and I compare the snapshot's width with the same number. I also check getZoom in every row. Multiplying the scale into the stored zoom would produce the right size once and then go wrong at the next change, so the two factors should be seen to stay apart.

There is also the question of what outlives the view. The zoom is saved for the next editor, while the content scale describes the screen that one view is on. With the first editor at zoom 1.25 and scale 2, a second RyvelPlugView on the same controller should therefore report a width of 1050 and not 2100. The second view is reference-counted, so the test calls release() on it. The test ends by checking that the handler has recorded no events, since a scale change is not a parameter edit.

For the layout, the point is that the design coordinates do not change. The whole frame is scaled, so a control's rect inside the frame should be the same at any content scale. The layout test pins header rects such as edges(790, 9, 826, 31) for the actions button, and those are design pixels. At scale 2 that rect must stay as it is, although the window is then 2100 pixels wide.

I considered repeating all the expected rects inside a loop over scales, but that would indent the whole test again or duplicate its formulas. Instead, a helper, designRects, collects the rects of the step switches, the voice knobs and the header controls in a fixed order through inFrame. The layout test calls it once after its own checks have passed on the default scale, then again at 1.5 and 2, and compares the lists. The numbers from the design remain written in one place.

A comparison like that could pass for the wrong reason if setContentScale did nothing at all. The loop therefore also checks viewWidth, which should be 1575 at scale 1.5 and 2100 at scale 2. With that check in place, equal lists mean that the scale took effect and the controls still kept their design positions.

The order in which the host calls things matters too. A host may well report its scale before it attaches the view, so I want a case where the editor is closed when the scale arrives. The new test closes the editor, sets the scale to 2 and expects 2100 by 1065 from viewWidth and viewHeight. It then opens the editor and expects the same width from both viewWidth and the snapshot. It also checks that step switch (0, 0) is at edges(107, 94, 194, 159), so the freshly built frame is in design coordinates as well.

In the snapshot test, the literal in `at` becomes a local variable, scale, which starts at 1.25f. Nothing changes for the existing samples: the design point (150, 126) still reads pixel (187, 157). Once the content scale is 2, the variable becomes 2.5f and the same design point reads pixel (375, 315) of a 2100 by 1065 image. With the literal, the larger image would have been read at (187, 157) again. That is roughly design point (75, 63), which lies outside the switch that the sample is meant to hit.

The second half of the snapshot test repeats both pages at the larger scale. It selects the pattern page explicitly before it renders, because the test is on the control page by then, and later selects the control page again. The colour limits are the ones the test already uses: the header's channels sum to less than 20, the switch that is on has more than 60 between red and green, and the one that is off has less than 40. The knob's centre must again differ from the background beside it.

I set the scale through editor->setContentScale and not through the view's setContentScaleFactor. The subject here is the editor's frame, and its own method is the nearer entry point. The view's method adds the translation from the host's call, including its result code, which probably belongs with tests of the view itself. I also leave out scales of zero and below, because the interface comment does not say what happens to them, and a test should not settle that by guessing.

Two comments have to follow the code. The one above the snapshot test says that it samples a render at the default zoom, which is then only half of what it does, and the one above the layout test should mention the scales. No new include is needed, since the control types and std::vector are already available to these tests. Both new tests set their scale on the fixture's own editor, which presumably is created anew for each test, so no scale should leak from one test into another.

@@ -41,6 +41,27 @@
     return editor.getFrame()->getLocalArea(view.getParentComponent(), view.getBounds());
 }
 
+// The frame rects of the step switches, the voice knobs and the header controls, always in the same
+// order, so that the layouts at two scales can be compared.
+std::vector<Rect> designRects(RyvelEditor& editor)
+{
+    std::vector<juce::Component*> views;
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        for (int st = 0; st < kNumSteps; ++st)
+            views.push_back(editor.stepSwitch(v, st));
+        for (int k = 0; k < 5; ++k)
+            views.push_back(editor.knob(voiceParamId(kVoiceKinds[static_cast<size_t>(k)], v)));
+    }
+    views.insert(views.end(), {editor.mixSlider(), editor.highpassSlider(), editor.tabPill(),
+                               editor.presetPillView(), editor.chevron(-1), editor.chevron(1),
+                               editor.diceButton(), editor.actionsButton()});
+    std::vector<Rect> rects;
+    for (juce::Component* c : views)
+        rects.push_back(inFrame(editor, *c));
+    return rects;
+}
+
 using EditorView = EditorFixture;
 
 // View size follows the zoom, and the host cannot resize it. Width is 840 design pixels times the
@@ -85,8 +106,43 @@
     second->release();
 }
 
+// The host's HiDPI factor multiplies the zoom, and each side is truncated. In the first row,
+// 1.25 × 1.25 = 1.5625 gives 1312.5 by 665.625.
+TEST_F(EditorView, ContentScaleMultipliesTheZoomAndStaysWithItsView)
+{
+    Steinberg::ViewRect size;
+    // The last row takes the scale back and leaves 1.25 as the stored zoom.
+    const struct
+    {
+        double zoom, scale;
+        int width, height;
+    } cases[] = {{1.25, 1.25, 1312, 665},
+                 {1.25, 2.0, 2100, 1065},
+                 {1.5, 1.5, 1890, 958},
+                 {1.25, 1.0, 1050, 532}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zoom << " x " << c.scale);
+        editor->applyZoom(c.zoom);
+        editor->setContentScale(c.scale);
+        view->getSize(&size);
+        EXPECT_EQ(size.getWidth(), c.width);
+        EXPECT_EQ(size.getHeight(), c.height);
+        EXPECT_EQ(editor->renderSnapshot().getWidth(), c.width);
+        EXPECT_DOUBLE_EQ(editor->getZoom(), c.zoom) << "the scale is not part of the zoom";
+    }
+
+    // Only the zoom is stored: a second view does not inherit the first one's content scale.
+    editor->setContentScale(2.0);
+    auto* second = new RyvelPlugView(*controller);
+    second->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 1050);
+    second->release();
+    EXPECT_TRUE(handler.events.empty()) << "scale changes are not parameter edits";
+}
+
 // Positions are compared in frame coordinates. Expected body rects carry the +40 header offset
-// written out explicitly.
+// written out explicitly. The host's content scale must not move any of them.
 TEST_F(EditorView, LaysOutTheGridAndKnobsWhereTheDesignPutsThem)
 {
     struct Case
@@ -153,6 +209,15 @@
     EXPECT_EQ(inFrame(*editor, *editor->chevron(1)), edges(511, 9, 533, 31));
     EXPECT_EQ(inFrame(*editor, *editor->diceButton()), edges(307, 9, 329, 31));
     EXPECT_EQ(inFrame(*editor, *editor->actionsButton()), edges(790, 9, 826, 31));
+    // The content scale enlarges the frame as a whole, so the design coordinates stay the same.
+    const std::vector<Rect> unscaled = designRects(*editor);
+    for (const double scale : {1.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        editor->setContentScale(scale);
+        EXPECT_EQ(editor->viewWidth(), static_cast<int>(1050 * scale));
+        EXPECT_EQ(designRects(*editor), unscaled);
+    }
 }
 
 // x = 10 falls in the left half of the tab pill, which is 60 pixels wide, and x = 50 falls in the
@@ -320,6 +385,20 @@
     EXPECT_EQ(controller->currentEditor(), editor);
     EXPECT_FLOAT_EQ(editor->knob(128)->getValue(), 0.1f);
     EXPECT_TRUE(editor->patternPageView()->isVisible());
+}
+
+// A host may report its scale before it shows the view, so a scale set while the editor is closed
+// has to hold once it opens.
+TEST_F(EditorView, AContentScaleSetWhileClosedHoldsOnOpening)
+{
+    editor->close();
+    editor->setContentScale(2.0);
+    EXPECT_EQ(editor->viewWidth(), 2100);
+    EXPECT_EQ(editor->viewHeight(), 1065);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->viewWidth(), 2100);
+    EXPECT_EQ(editor->renderSnapshot().getWidth(), 2100);
+    EXPECT_EQ(inFrame(*editor, *editor->stepSwitch(0, 0)), edges(107, 94, 194, 159));
 }
 
 // Only steps that are on flash, once for each change of step. The first step shown after a stop
@@ -382,17 +461,19 @@
     RyvelShared::playheadStep.store(-1);
 }
 
-// Samples single pixels from an offscreen render at the default 1.25 zoom to check the header, a
-// switch and a knob.
+// Samples single pixels from offscreen renders at the default 1.25 zoom, with content scales of 1
+// and 2, to check the header, a switch and a knob.
 TEST_F(EditorView, SnapshotShowsHeaderGridAndKnobs)
 {
     controller->setParamNormalized(0, 1.0);
     juce::Image image = editor->renderSnapshot();
     ASSERT_EQ(image.getWidth(), 1050);
     ASSERT_EQ(image.getHeight(), 532);
-    // Design coordinates are scaled by 1.25, the zoom of the default 1050-pixel image.
+    // Design coordinates are scaled by the zoom times the content scale, which is 1.25 for the
+    // default 1050-pixel image.
+    float scale = 1.25f;
     const auto at = [&](float x, float y)
-    { return image.getPixelAt(static_cast<int>(x * 1.25f), static_cast<int>(y * 1.25f)); };
+    { return image.getPixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
     const juce::Colour header = at(200, 4);
     EXPECT_LT(header.getRed() + header.getGreen() + header.getBlue(), 20);
     // (150, 126) lies inside switch (0, 0), which spans 107..194 by 94..159 and was turned on
@@ -415,6 +496,23 @@
     EXPECT_NE(knobFace, beside) << "a knob is drawn at its place";
     const juce::Colour controlHeader = at(200, 4);
     EXPECT_LT(controlHeader.getRed() + controlHeader.getGreen() + controlHeader.getBlue(), 20);
+
+    // At a content scale of 2 the same design points show the same things in a larger image.
+    editor->setContentScale(2.0);
+    scale = 2.5f;
+    editor->selectTab(0);
+    image = editor->renderSnapshot();
+    ASSERT_EQ(image.getWidth(), 2100);
+    ASSERT_EQ(image.getHeight(), 1065);
+    const juce::Colour scaledHeader = at(200, 4);
+    EXPECT_LT(scaledHeader.getRed() + scaledHeader.getGreen() + scaledHeader.getBlue(), 20);
+    const juce::Colour scaledOn = at(150, 126);
+    const juce::Colour scaledOff = at(232, 126);
+    EXPECT_GT(scaledOn.getRed() - scaledOn.getGreen(), 60);
+    EXPECT_LT(std::abs(scaledOff.getRed() - scaledOff.getGreen()), 40);
+    editor->selectTab(1);
+    image = editor->renderSnapshot();
+    EXPECT_NE(at(172, 122), at(110, 122)) << "the knob is drawn at its scaled place";
 }
 
 } // namespace
